The price-tag list tests look at rows only in fragments. For goods without usable barcodes, the fill test never looks at price or unit. The filter test ignores the row count that the fill returns, and the removal test compares record ids alone. The rows handed to the reports are not checked at all, nor is a clear that the caller rolls back. A wrong price on a printed tag could therefore pass unnoticed. Please check rows in full where their values are known, and cover report data, rolled-back clears, mixed barcodes and refilling after goods change.

The list tests in this file fill the price-tag list, read it back and compare parts of it. What they compare is mostly names, record ids and emptiness. The list exists to be printed, though, so the values that matter most are the price, the unit, the country and the barcode that stand together on one tag. I want the tests to notice when any of these lands on the wrong row.

The clearest gap is in the fill test. For the goods that are not the milk, the loop only confirms that `digits` and `fontText` are empty. The bread is seeded at 45.00 and the cheese at 700.00, and neither price is looked at. If the fill gave the bread 700.00 and the cheese 45.00, the present checks would still pass. With the price compared by `r.id`, the row with id 2 must carry "45.00" and the other one "700.00", so a swap fails at once.

The order check has a similar hole. It looks at `rows.front()` and `rows.back()`, which must be "Молоко" and "Хлеб". A list ordered as milk, cheese, milk, milk, bread satisfies both, although it is not alphabetical. Comparing all five names with three times "Молоко", then "Сыр", then "Хлеб" rejects that order. It also contains the two old checks, so nothing is lost by replacing them.

In the filter test the result of `fillPriceTagList` is thrown away. Its declaration says that it returns the rows added, and the goods of that test have no barcodes, so every match is exactly one row. The count must therefore equal the size of `c.expected`. For group 20 and the text "50%" that is 2, and for "5_0" it is 0. Today a fill that built the right list and returned a wrong number would pass here.

The same loop is a good place to run the query from `priceTagFillQuery` by itself. Its contract is one row per barcode and goods without barcodes once, with the parameters delivered next to the SQL. Executing it through `fb::Statement` lets me check two things: the number of "?" markers matches the number of values, and the select finds as many rows as the fill adds. I do not compare the SQL text, because that would pin the wording of the query instead of what it does.

The other end of the path is `priceTagRows`, which turns the list into the `report::DataSet` that the reports print from. The header describes `kPriceTagListSql` as the list read by both the window and the reports, so I expect the data set to carry the same column names. I have to rely on that description here. A field that is missing should fail by its name, which is why the reader asks `fieldIndex` first and only then takes the value.

To compare all of this without long runs of single assertions, `ListRow` gets a defaulted `operator==`. The project headers already use defaulted comparison, so the language version allows it. A plain struct would make a failed comparison print as raw bytes, so I also give it a `PrintTo` that writes the record id and the text fields. Without that, a mismatch in one field of one row would be tedious to find.

Record ids need separate treatment. They are handed out when the list is filled, and a test should not predict them. Whole-row expectations therefore use rows whose `record` is set to 0, while the removal test keeps the real ids because they identify the rows that must survive. I considered leaving `record` out of the equality altogether, but then the removal check would lose exactly the part it tests today.

For removal, comparing `after` with a vector of `before[0]` and `before[2]` covers the size, the order, the ids and every text field in one statement. The present lines would accept a row that kept its id but lost its price. This replaces the size assertion and both record checks with a stricter one, so the test is not loosened.

The clearing part says in its comment that nothing is gone until the commit, yet it only ever commits. A `clearPriceTagList` that committed on its own would pass. I clear once in a transaction that is then rolled back, and I read the list both while that transaction is open and after the rollback. Transactions here are read committed with record versions, so the second reader should see the old rows without waiting. The committed clear then follows as before, and the report data must be empty as well.

The expected rows need one careful choice. Goods seeded without a country are bound as NULL, and I have no firm statement of what the list shows for them. I would rather not write down a guess, so the new tests that compare full rows give every goods a country. The fill test keeps its goods without one, and there I assert only the price and the unit for them.

Barcodes deserve a case where good and bad codes belong to the same goods. One milk with "4600000000008", "460000000001" and "46000000A0008" should give three rows. The first has digits and font text, the twelve-digit code leaves both empty, and the code with a letter has digits but no font text. I build the expected fields with `priceTagBarcode`, which ties the list to the helper that has its own table of cases. Since the order among rows of one goods is not promised, both sides are sorted by `digits`, and these are distinct here.

The last case is a refill after the goods have changed. Bread at 45.00 without a barcode gives one row with empty barcode fields. After its price becomes 47.50 and it gets a thirteen-digit code, a new fill must still give one row, now with the new price and the digits. This pins down that the row for goods without barcodes is replaced by the barcode row and does not remain beside it. A second barcode then makes two rows.

I leave out the promise that a failed fill keeps the old list. Provoking an `fb::Error` inside the fill would need a broken procedure or an oversized value, and either would tie the test to details of the schema that I would have to check first. Everything else stays within the public functions of the price-tag header and the seeding helpers of the fixture, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the price-tag helpers that need no window. These turn the size choice into a format code
  * and copies, find the report for each code, build the organisation text with an optional sales
  * point, and split a barcode into its printable fields. It then checks the database-backed list:
- * how it is filled, narrowed, reduced by one row and cleared. Each database test seeds groups,
- * goods, barcodes and countries through the base fixture's helpers, calls fillPriceTagList, and
- * reads the result back through kPriceTagListSql.
+ * how it is filled, narrowed, reduced by one row and cleared, and how priceTagRows hands it to the
+ * reports. Each database test seeds groups, goods, barcodes and countries through the base
+ * fixture's helpers, calls fillPriceTagList, and reads the result back through kPriceTagListSql.
+ * Where a test knows every field of a row, it compares the row as a whole, so that a value put in
+ * the wrong column or taken from other goods is noticed.
  */
 #include "CatalogueTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace catalogue;
 
@@ -22,7 +27,23 @@
 struct ListRow {
     QString id, name, price, unit, country, digits, fontText;
     std::int64_t record = 0;
+    bool operator==(const ListRow&) const = default;
 };
+
+// Lets a failed comparison print the fields of a row instead of its bytes.
+void PrintTo(const ListRow& r, std::ostream* os) {
+    *os << '#' << r.record;
+    for (const QString& s : {r.id, r.name, r.price, r.unit, r.country, r.digits, r.fontText})
+        *os << " | " << s.toStdString();
+}
+
+// The row that goods should get for one barcode; an empty code stands for goods without barcodes.
+// The unit is the one the goods() helper writes. record stays 0, as in the rows of tags().
+ListRow expectedTag(const QString& id, const QString& name, const QString& price, const QString& country,
+                    const QString& code) {
+    const PriceTagBarcode b = priceTagBarcode(code);
+    return {id, name, price, QStringLiteral("шт"), country, b.digits, b.fontText, 0};
+}
 
 class PriceTagListTest : public cataloguetest::CatalogueDbTest {
 protected:
@@ -43,6 +64,41 @@
         QStringList n;
         for (const ListRow& r : list()) n << r.name;
         return n;
+    }
+    // The list with its record ids set to 0, since a test cannot know them beforehand. The rows
+    // can then be compared with expectedTag() and with reportTags().
+    std::vector<ListRow> tags() {
+        std::vector<ListRow> rows = list();
+        for (ListRow& r : rows) r.record = 0;
+        return rows;
+    }
+    // The rows the reports print from, in the same shape as tags(). A field that the report data
+    // lacks fails the test by its name.
+    std::vector<ListRow> reportTags() {
+        const report::DataSet data = priceTagRows(db());
+        const auto text = [&data](int row, const char* field) {
+            const int index = data.fieldIndex(QString::fromLatin1(field));
+            EXPECT_GE(index, 0) << field;
+            return index < 0 ? QString() : data.value(row, index);
+        };
+        std::vector<ListRow> out;
+        for (int i = 0; i < data.rowCount(); ++i)
+            out.push_back({text(i, "G_ID"), text(i, "G_NAME"), text(i, "G_PRICE"), text(i, "G_EDIZM"),
+                           text(i, "G_COUNTRY"), text(i, "G_DECLAR_NUMBER"), text(i, "G_BARCODE"), 0});
+        return out;
+    }
+    // Runs the select of the fill by itself and counts its rows. Every "?" of the SQL must have
+    // its value among the parameters.
+    int selectedRows(std::optional<std::int64_t> groupId, const QString& nameText) {
+        const PriceTagQuery q = priceTagFillQuery(groupId, nameText);
+        fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+        fb::Statement select(tr, q.sql);
+        EXPECT_EQ(select.parameterCount(), static_cast<int>(q.params.size()));
+        select.bindAll(q.params);
+        select.execute(tr);
+        const std::vector<fb::Row> rows = select.fetchAll();
+        tr.commit();
+        return static_cast<int>(rows.size());
     }
 };
 
@@ -194,15 +250,19 @@
         } else {
             EXPECT_TRUE(r.digits.isEmpty()) << r.name.toStdString();
             EXPECT_TRUE(r.fontText.isEmpty()) << r.name.toStdString();
+            // Without bars the tag still shows the price and unit of its own goods.
+            EXPECT_EQ(r.price, r.id == "2" ? "45.00" : "700.00") << r.name.toStdString();
+            EXPECT_EQ(r.unit, "шт") << r.name.toStdString();
         }
     }
     // Sorted because the order of one goods' barcode rows among themselves is not asserted.
     milk.sort();
     EXPECT_EQ(milk, QStringList({"4600000000008", "4600000000015", "96385074"}));
     EXPECT_EQ(records.size(), rows.size());  // every row has an id of its own
-    // Names in alphabetical order.
-    EXPECT_EQ(rows.front().name, "Молоко");
-    EXPECT_EQ(rows.back().name, "Хлеб");
+    // Names in alphabetical order, with the rows of one goods next to each other.
+    EXPECT_EQ(names(), QStringList({"Молоко", "Молоко", "Молоко", "Сыр", "Хлеб"}));
+    // The reports get the same rows in the same order.
+    EXPECT_EQ(reportTags(), tags());
 }
 
 TEST_F(PriceTagListTest, GroupAndNameNarrowTheFillAndANewFillReplacesTheList) {
@@ -240,12 +300,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fillPriceTagList(db(), c.group, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // None of these goods has a barcode, so each match is exactly one row, both in the select
+        // and in the count that the fill returns.
+        const int matches = static_cast<int>(c.expected.size());
+        EXPECT_EQ(selectedRows(c.group, text), matches);
+        EXPECT_EQ(fillPriceTagList(db(), c.group, text), matches);
         QStringList got = names();
         got.sort();
         QStringList want = c.expected;
         want.sort();
         EXPECT_EQ(got, want);
+        // The reports follow each new fill too, with the special characters intact.
+        EXPECT_EQ(reportTags(), tags());
     }
 }
 
@@ -261,14 +328,86 @@
     // order, and so does the other milk row.
     removePriceTag(db(), before[1].record);
     const auto after = list();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].record, before[0].record);
-    EXPECT_EQ(after[1].record, before[2].record);
+    // Whole rows are compared, so the rows that stay keep their texts as well as their ids.
+    EXPECT_EQ(after, (std::vector<ListRow>{before[0], before[2]}));
+    EXPECT_EQ(reportTags(), tags());
 
     // Clearing works inside the caller's transaction, unlike fill and remove, which take the
-    // database. Nothing is gone until the commit.
+    // database. Nothing is gone until the commit: another transaction still reads both rows, and
+    // a rollback leaves them in place.
+    {
+        fb::Transaction undone(db());
+        clearPriceTagList(undone);
+        EXPECT_EQ(list(), after);
+        undone.rollback();
+    }
+    EXPECT_EQ(list(), after);
+
     fb::Transaction tr(db());
     clearPriceTagList(tr);
     tr.commit();
     EXPECT_TRUE(list().empty());
-}
+    EXPECT_TRUE(reportTags().empty());
+}
+
+TEST_F(PriceTagListTest, EachRowCarriesTheFieldsOfItsOwnGoods) {
+    // Neighbouring rows differ in price, barcode or country, so a value taken from other goods
+    // shows.
+    country(1, "643", "Россия");
+    country(2, "112", "Беларусь");
+    goods(1, "Молоко", 0, "89.90", "643");
+    barcode(1, "4600000000008");
+    goods(2, "Сыр", 0, "700.00", "112");
+    barcode(2, "96385074");
+    goods(3, "Хлеб", 0, "45.00", "112");
+
+    const std::vector<ListRow> expected{
+        expectedTag("1", "Молоко", "89.90", "Россия", "4600000000008"),
+        expectedTag("2", "Сыр", "700.00", "Беларусь", "96385074"),
+        expectedTag("3", "Хлеб", "45.00", "Беларусь", ""),
+    };
+    EXPECT_EQ(fillPriceTagList(db(), std::nullopt, QString()), 3);
+    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(reportTags(), expected);
+}
+
+TEST_F(PriceTagListTest, UnusableBarcodesKeepTheirRowsBesideAGoodOne) {
+    country(1, "643", "Россия");
+    goods(1, "Молоко", 0, "89.90", "643");
+    barcode(1, "4600000000008");
+    barcode(1, "460000000001");   // twelve digits: neither digits nor font text
+    barcode(1, "46000000A0008");  // a letter: digits but no font text
+
+    EXPECT_EQ(fillPriceTagList(db(), std::nullopt, QString()), 3);
+    // The order of one goods' barcode rows is not asserted. Their digits differ, so sorting by
+    // them gives both sides one fixed order.
+    const auto byDigits = [](const ListRow& a, const ListRow& b) { return a.digits < b.digits; };
+    std::vector<ListRow> got = tags();
+    std::sort(got.begin(), got.end(), byDigits);
+    std::vector<ListRow> want{
+        expectedTag("1", "Молоко", "89.90", "Россия", "4600000000008"),
+        expectedTag("1", "Молоко", "89.90", "Россия", "460000000001"),
+        expectedTag("1", "Молоко", "89.90", "Россия", "46000000A0008"),
+    };
+    std::sort(want.begin(), want.end(), byDigits);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(PriceTagListTest, ANewFillTakesUpChangedPricesAndBarcodes) {
+    country(1, "643", "Россия");
+    goods(1, "Хлеб", 0, "45.00", "643");
+    EXPECT_EQ(fillPriceTagList(db(), std::nullopt, QString()), 1);
+    EXPECT_EQ(tags(), (std::vector<ListRow>{expectedTag("1", "Хлеб", "45.00", "Россия", "")}));
+
+    // The first barcode takes the place of the row without one; it does not add a second row.
+    exec(QStringLiteral("UPDATE GOODS SET GOOD_PRICE='47.50' WHERE GOOD_ID=1"));
+    barcode(1, "4600000000008");
+    EXPECT_EQ(fillPriceTagList(db(), std::nullopt, QString()), 1);
+    EXPECT_EQ(tags(), (std::vector<ListRow>{expectedTag("1", "Хлеб", "47.50", "Россия", "4600000000008")}));
+    EXPECT_EQ(reportTags(), tags());
+
+    // A further barcode does add one.
+    barcode(1, "96385074");
+    EXPECT_EQ(fillPriceTagList(db(), std::nullopt, QString()), 2);
+    EXPECT_EQ(names(), QStringList({"Хлеб", "Хлеб"}));
+}
